The reboot tests type the quit mark into the snapshot JSON by hand, so they show how checkReboot reads the mark but not that quitMarked writes one it understands. If the two drifted apart, a deliberate quit long before a reboot would wrongly offer old conversations again, and the reboot cases would still pass. Please cover the mark as quitMarked produces it: both sides of the fifteen-minute limit, a second quit, a relaunch without a reboot, a missing snapshot, the preserved snapshot contents, and the path from a written snapshot to the reopenable items.

The quit mark has two ends. quitMarked puts it on the snapshot when the user quits on purpose, and checkReboot reads it at the next start to decide whether anything should be offered. The reboot table covers only the reading end: its two quit rows splice "app_quit": 1001 into the JSON text, and the loop passes test.snapshot straight to checkReboot. Nothing on that path runs quitMarked.

That leaves a gap with a visible consequence. Suppose quitMarked wrote another key, or a time in another unit. checkReboot would then probably treat the snapshot as unmarked, and a user who quit long before shutting down would be offered conversations that were closed on purpose. The spliced rows would stay green, because they carry their own correct mark and do not depend on the writer.

The most direct remedy is to let a row of the reboot table ask for a quit. I add an optional quit time as the last member of Case, with an empty default, so the existing rows keep their text and their meaning. When the time is set, the loop passes the snapshot through quitMarked before checkReboot sees it. When it is not set, checkReboot receives a plain copy of test.snapshot, which has the same value as today.

I considered turning the two spliced rows into rows of the new kind, and decided against it. They pin the stored key that checkReboot has to accept, and a snapshot on disk may already carry that key. If they went through quitMarked, a renaming on both sides at once would pass unnoticed. With both kinds of row in place, the reader is tied to the literal key and the writer is tied to the reader.

The limit is worth checking on both sides. Take an unmarked snapshot and a quit at 1001. With a boot at 1902 the distance is 901 seconds and the row expects "-", while with a boot at 1901 it is 900 seconds and the row expects "d". Under the present loop there is no way to state the quit outside the JSON, so the same unmarked snapshot with a boot at 1902 would simply offer "d". The new row therefore fails if the mark is lost.

A second quit needs its own row, because a snapshot that already carries a mark can be marked again. I start from the spliced mark at 1001, quit again at 1100 and boot at 2000. Measured from the old mark the distance is 999 seconds, which would offer nothing. Measured from the new one it is 900 seconds, so "d" is expected. This distinguishes a writer that replaces the mark from one that keeps the first it finds.

The everyday case is a quit followed by a relaunch with no reboot in between. The row for it uses a boot at 1000, equal to saved_at, and a quit at 1001. It expects the same result as the existing row for an application started anew: "abcd" is tracked and nothing is offered. The mark should matter only once a reboot has been established, and this row says so.

quitMarked is documented to return nothing when there was no snapshot. One table row feeds it an empty optional and expects no tracked items and no offer, which shows that the combination is harmless. That alone would not prove that the result is empty, since checkReboot might also ignore a bare mark. The separate QuitMarked test therefore checks has_value directly.

That same test checks that marking leaves the rest alone. It compares "v", "saved_at" and "items" before and after, using an item that has a folder, a title, a busy flag and a time. I compare these keys one by one instead of the whole document, because the added mark is precisely the allowed difference. I also do not assert the mark's key there, since the table already proves that checkReboot understands it.

The last test follows the whole path with text that autosnapshot really produces. Rows "ab" are written at start, the quit comes one second later, and checkReboot runs at start + 1000. Boots at 60 and 901 seconds after start both offer "ab", and pendingItems leaves "a" because "b" is passed as live. A boot at 902 seconds is 901 seconds after the quit, so nothing is offered and nothing is pending. The seconds are whole, so rounding plays no part in the comparison at the limit.

Both the table and this path test need the offered ids with "-" for no reboot snapshot. The loop has that expression inline today, and I move it into a small helper, offeredBy, which takes the RebootFindings. The assertion on test.offered compares the same string as before. I leave the concatenation of tracked ids in the loop, because the path test only needs to know that tracked is empty.

Two comments have to follow. The opening comment should name the quit mark among the rules under test, and the explanation above the reboot cases should say what a trailing time in a row means and why the second quit offers something. The expectations rest on the documented contract of quitMarked and on the limits that the spliced rows already establish. I have not confirmed its body, so the row for the second quit is the one to look at first if anything fails.

@@ -1,7 +1,7 @@
 /*
- * Tests the snapshot, burst and restore-outcome rules by replaying steps at times offset from a
- * fixed start, with rows built from single-letter ids. Results are compared as the concatenated
- * ids of the items, with "-" standing for nothing returned.
+ * Tests the snapshot, quit-mark, burst and restore-outcome rules by replaying steps at times
+ * offset from a fixed start, with rows built from single-letter ids. Results are compared as the
+ * concatenated ids of the items, with "-" standing for nothing returned.
  */
 #include <gmock/gmock.h>
 
@@ -36,6 +36,11 @@
   std::string ids;
   for (const auto& item : items) ids += item.at("sid").get<std::string>();
   return ids;
+}
+
+// The ids that are offered after a reboot, "-" when there is no reboot snapshot.
+std::string offeredBy(const RebootFindings& found) {
+  return found.rebootSnapshot ? idsOf(found.rebootSnapshot->at("items")) : "-";
 }
 
 TEST(Autosnapshot, IsWrittenWhenRowsChangeAndElseEveryTenSeconds) {
@@ -94,18 +99,27 @@
     double boot;
     std::string tracked;
     std::string offered;
+    std::optional<double> quit{};  ///< when set, quitMarked marks the snapshot with this time
   };
   // Boot at 1000 equals saved_at, so the items are tracked. Quit 901 s before boot offers nothing,
   // but 900 s still offers. A reboot snapshot saved at 1000 marks the reboot as handled, while 999
   // does not. With saved_at 9 and boot 5 the items are tracked, but none has a string sid. An item
   // seen at 1500, after saved_at, is skipped. a at 1000 and b at 880 fall within 120 s, and c at
   // 879 does not.
+  // A time at the end of a case is a quit that quitMarked writes, and the same 900 s hold for it.
+  // The quit at 1100 replaces the one at 1001, which alone would lie 999 s before the boot at 2000
+  // and offer nothing.
   const Case cases[] = {
       {"no snapshot", {}, {}, 2000, "", "-"},
       {"the application was started anew", snapshot(""), {}, 1000, "abcd", "-"},
       {"an item without a time counts as just seen", snapshot(""), {}, 1001, "", "d"},
       {"quit long before", snapshot(R"(, "app_quit": 1001)"), {}, 1902, "", "-"},
       {"quit shortly before", snapshot(R"(, "app_quit": 1001)"), {}, 1901, "", "d"},
+      {"marked as quit long before", snapshot(""), {}, 1902, "", "-", 1001},
+      {"marked as quit shortly before", snapshot(""), {}, 1901, "", "d", 1001},
+      {"marked anew by a later quit", snapshot(R"(, "app_quit": 1001)"), {}, 2000, "", "d", 1100},
+      {"marked as quit, but no reboot since", snapshot(""), {}, 1000, "abcd", "-", 1001},
+      {"no snapshot to mark", {}, {}, 2000, "", "-", 1001},
       {"already handled", snapshot(""), Json{{"saved_at", 1000}}, 2000, "", "-"},
       {"an older reboot was handled", snapshot(""), Json{{"saved_at", 999}}, 2000, "", "d"},
       {"no items", Json::parse(R"({"saved_at": 1, "items": []})"), {}, 2000, "", "-"},
@@ -132,12 +146,46 @@
        "ab"},
   };
   for (const auto& test : cases) {
-    const auto found = checkReboot(test.snapshot, test.handled, timeAt(test.boot), timeAt(3000));
+    auto marked = test.snapshot;
+    if (test.quit) marked = quitMarked(marked, timeAt(*test.quit));
+    const auto found = checkReboot(marked, test.handled, timeAt(test.boot), timeAt(3000));
     std::string tracked;
     for (const auto& [id, item] : found.tracked) tracked += id;
     EXPECT_EQ(tracked, test.tracked) << test.what;
-    EXPECT_EQ(found.rebootSnapshot ? idsOf(found.rebootSnapshot->at("items")) : "-", test.offered)
-        << test.what;
+    EXPECT_EQ(offeredBy(found), test.offered) << test.what;
+  }
+}
+
+TEST(QuitMarked, LeavesTheRestOfTheSnapshotAlone) {
+  EXPECT_FALSE(quitMarked(std::nullopt, timeAt(1001)).has_value());
+  const auto snapshot = Json::parse(R"({"v": 2, "saved_at": 1000, "items": [{"sid": "a",
+      "cwd": "/p", "title": "t", "busy": true, "last_seen": 1000}]})");
+  const auto marked = quitMarked(snapshot, timeAt(1001));
+  ASSERT_TRUE(marked.has_value());
+  for (const char* key : {"v", "saved_at", "items"})
+    EXPECT_EQ(marked->at(key), snapshot.at(key)) << key;
+}
+
+TEST(QuitMarked, DecidesWhatAWrittenSnapshotOffers) {
+  SnapshotMemory memory;
+  const auto written = autosnapshot(rowsOf("ab"), memory, timeAt(start));
+  ASSERT_TRUE(written.has_value());
+  const auto marked = quitMarked(Json::parse(*written), timeAt(start + 1));
+  const auto exists = [](const std::string& folder) { return folder == "/p"; };
+  struct Case {
+    double boot;
+    std::string offered;
+    std::string pending;
+  };
+  // The quit is at 1, so a boot at 901 lies 900 s after it and one at 902 too late. b is live again
+  // and need not be reopened.
+  const Case cases[] = {{60, "ab", "a"}, {901, "ab", "a"}, {902, "-", ""}};
+  for (const auto& test : cases) {
+    const auto found =
+        checkReboot(marked, std::nullopt, timeAt(start + test.boot), timeAt(start + 1000));
+    EXPECT_TRUE(found.tracked.empty()) << test.boot;
+    EXPECT_EQ(offeredBy(found), test.offered) << test.boot;
+    EXPECT_EQ(idsOf(pendingItems(found.rebootSnapshot, {"b"}, exists)), test.pending) << test.boot;
   }
 }
 
